On a terminal, SIGTERM and SIGHUP are only noted and then acted on at the next key wait. A program stuck in a loop never gets there, so a polite stop request has no effect, and only a kill that leaves the terminal in raw mode helps. Please make a stop request end such a program after 20 seconds, with the terminal put back and the requested signal as the cause of death. Repeated requests must not extend the wait. The limit must not cut off the save on stop, nor run while a child program has the terminal.

On a terminal, on_stop_signal does one thing: it stores the signal number in g_stop_signal. The comment above it explains that the request is acted on at the next key wait, because the program can save from there. That is right for a program that keeps asking for keys. A program that loops without reading a key never looks at the number, though, so SIGTERM and SIGHUP achieve nothing. Ctrl-C does not help either, since its handler is deliberately empty. What remains is SIGKILL, which no handler can catch, so the process cannot put its own terminal back.

I want to keep the deferred stop and add an upper bound to it. The first request starts alarm() with 20 seconds, and a SIGALRM handler does what on_fatal_signal does: it calls restore_terminal_now and then raise_default. It passes the noted stop signal instead of SIGALRM, so the parent process sees the death it asked for. alarm() is async-signal-safe and comes from unistd.h, so the handler may call it directly. The 20 seconds are a judgement: long enough for ordinary work to reach a key wait, and short enough that a user does not reach for SIGKILL first.

The obvious alternative is to let a second stop request kill the program at once. I reject it because a closing session can send SIGHUP and SIGTERM in quick succession, and the second would then destroy the chance to save that the first had just given. Calling stop_program from the signal handler is worse: it runs the on_stop hook, a std::function that may allocate memory or write files, at an arbitrary point of the program.

Repeats need care. If each request restarted the alarm, a supervisor that sends SIGTERM every few seconds would put the end off indefinitely. The handler therefore starts the time only while g_stop_signal is still 0. It still stores the latest signal, as it does now.

There are two periods in which the limit must not run. The first is stop_program, where the on_stop hook saves the user's work and being killed halfway could leave a damaged file. Cancelling the alarm there is not enough. When the terminal is lost, stop_program can start with g_stop_signal at 0, and a SIGHUP arriving during the save would then start a fresh alarm. So I need a flag, g_stop_limit_held, which the handler checks, and it is set before the alarm is cancelled. A save that hangs is consequently not bounded by the limit, which I accept as the lesser evil.

The second period is a child program. The code that runs DOS programs brackets the child with machine_suspend and machine_resume, and meanwhile the parent is probably just waiting. It may have received the same SIGHUP as the child, and it should not die while the child is saving. machine_suspend holds the limit, and machine_resume releases it with a full 20 seconds if a request is pending. The alarm is cancelled only when g_stop_signal is set, so an alarm that a test harness uses for its own purposes survives a run without stop requests.

Take a program in an endless calculation that receives SIGTERM. Now g_stop_signal becomes SIGTERM and the loop simply goes on. With the limit, the loop runs for 20 more seconds, then the terminal is restored and the process dies of SIGTERM. If SIGHUP arrives at second 0 and SIGTERM at second 5, the end still comes at second 20, with SIGTERM as the cause because it was noted last.

A test on a pseudo-terminal should pin down that death by the requested signal, the restored terminal modes, and an on_stop hook that takes longer than 20 seconds and still finishes. It should also send a stop request during a long child program and check that the parent outlives it. The cost is that a program busy for more than 20 seconds after a request now ends without running its hook. I still have to check that nothing else in the terminal programs relies on SIGALRM.

@@ -57,10 +57,38 @@
 }
 
 volatile sig_atomic_t g_stop_signal = 0;
+// Set while the time limit of a stop request must not run: a child program
+// has the terminal, or the program is saving on its way out.
+volatile sig_atomic_t g_stop_limit_held = 0;
+
+// How long a stop request waits for the program to come to a key wait.
+constexpr unsigned kStopLimitSeconds = 20;
 
 // A hang-up or a polite stop request: noted, and acted on at the next key
-// wait, where the program is in a state it can save from.
-extern "C" void on_stop_signal(int sig) { g_stop_signal = sig; }
+// wait, where the program is in a state it can save from. A program that does
+// not get there in time is ended by on_stop_overdue.
+extern "C" void on_stop_signal(int sig) {
+  // Only the first request starts the time; repeats do not put the end off.
+  if (g_stop_signal == 0 && !g_stop_limit_held) alarm(kStopLimitSeconds);
+  g_stop_signal = sig;
+}
+
+// The time limit ran out: the end the stop request asked for, without a save.
+extern "C" void on_stop_overdue(int sig) {
+  restore_terminal_now();
+  raise_default(g_stop_signal != 0 ? static_cast<int>(g_stop_signal) : sig);
+}
+
+void hold_stop_limit() {
+  g_stop_limit_held = 1;  // first, so that a request from here on starts no time
+  if (g_stop_signal != 0) alarm(0);
+}
+
+// A request noted meanwhile gets the full time from here.
+void release_stop_limit() {
+  g_stop_limit_held = 0;
+  if (g_stop_signal != 0) alarm(kStopLimitSeconds);
+}
 
 // Ctrl-C and its kin do nothing; a handler (not SIG_IGN) so that programs
 // we start get the default action back.
@@ -93,6 +121,7 @@
     set_handler(sig, on_fatal_signal, on_stack);
   // No SA_RESTART: a key wait in poll() wakes up to act on it.
   for (int sig : {SIGTERM, SIGHUP}) set_handler(sig, on_stop_signal, on_stack);
+  set_handler(SIGALRM, on_stop_overdue, on_stack);
   for (int sig : {SIGINT, SIGQUIT, SIGTSTP}) set_handler(sig, on_harmless_signal, SA_RESTART);
 }
 
@@ -290,6 +319,7 @@
 // The program saves what it can, then ends as the signal would.
 void stop_program() {
   Machine& m = machine();
+  hold_stop_limit();  // the save may take as long as it needs
   const int sig = g_stop_signal != 0 ? static_cast<int>(g_stop_signal) : SIGHUP;
   if (m.on_stop) {
     auto hook = m.on_stop;
@@ -329,6 +359,7 @@
   if (!st.started || st.stopped) return;
   flush_display();
   save_key_position();
+  hold_stop_limit();  // the child may be saving while we wait for it
   suspend_terminal();
 }
 
@@ -336,6 +367,7 @@
   RunState& st = state();
   if (!st.started || st.stopped) return;
   resume_terminal();
+  release_stop_limit();
   load_key_position();
   flush_display();
 }
